HttpGateway promises to read its options and identity anew for every request, so that a saved setting applies at once. The gateway tests do not pin this down. The User-Agent check makes a single request, so a gateway that kept the identity of its first request would still pass. The same gap exists for the time-out. Please have the tests show, on one gateway, that a time-out changed between two requests holds for the second, and that a changed adapter address and computer name appear in the next request's User-Agent. The existing checks must stay as strict as they are.

The header of HttpGateway states that `options` and `identity` are read anew for every request, so saved options apply at once. That promise matters because the program keeps one gateway while the user can change settings. A gateway that copied these values on its first request would ignore the change until the next start, and I want a test that notices this.

The agent test does not notice it today. It sets `SystemInfoText` to "MÜNCHEN", calls `HttpGetText` once, asserts that the peer received one request, and compares the agent text of that request. This proves that the identity is not copied before the first request. It says nothing about a second one. The test for the silent server, judging by its comment, is about one request giving up, so it probably leaves the same question open for the time-out.

For the identity I extend the agent test. After the first comparison the same `gateway_` gets an `InstallationId` ending in 5F and the name "KABINE", and sends another request. A gateway that reads anew sends "ZAK1415-143239320018" followed by "00-1A-2B-3C-4D-5F KABINE". One that kept the first identity would send the address ending in 5E and the name from before. The present lines pass with both gateways, while the new comparison fails with the second one. The number in front stays the same because the fixture's clock is fixed.

The second request goes to a `HostileServer` of its own. I could send both requests to `peer` and look at index 1, but then the test would also depend on how that server handles two requests on a connection that is kept alive. With a fresh server the assertion remains that exactly one request arrived, and index 0 is the one I mean. The address changes through `UseHost`, which only writes the settings store, so the gateway object stays the same, and that is the point of the check.

Two comparisons need the header value taken out and its top bits flipped back twice, so I move that work into `AgentOf`. A function that returns a string cannot use `ASSERT_NE`, because that macro returns without a value. I therefore use `EXPECT_NE`, print the request, and return an empty text. A missing header still fails the test: once in the helper, and again in the comparison, since an empty text never equals the expected agent. The arithmetic on the header position and the flipping of each byte stay as they are.

For the time-out I add a test with a listening `QTcpServer` that never answers. It runs two requests, with `ServerTimeoutMs` at 200 and then at 1000. Each must return the failure text and must have lasted at least nine tenths of its own time-out, which is 180 ms and 900 ms. The tenth is room for the timer's granularity. If the gateway held on to 200, the second request would end after about 200 ms. Even the limit for a whole request, which the header gives as twice the time-out, would end it at about 400 ms, well short of 900.

The order of the two values is deliberate. With the longer one first, a stale time-out would only show as a wait that is too long, so I would need an upper bound, and a loaded machine can break an upper bound without any fault in the gateway. With the shorter one first, a lower bound is enough, and slowness can never make it fail. The price is a little over a second of waiting. I choose the values directly in `data_->options` instead of going through the settings form, because the form's shortest entry is five seconds.

I leave the proxy options out, although the same promise covers them. What a proxy receives depends on how the gateway sets it up, which I would have to check first. Finally, the comment at the top of the file lists what the checks cover, so it has to mention the second request too. Nothing in the gateway itself needs to change, since these tests only hold it to what its header already says.

@@ -3,7 +3,8 @@
  * canned answers, a silent Qt server, a port with no listener, and a hostile server that only
  * records the request. The checks cover whole answers versus first lines only, and reading of long
  * bodies with breaths_ counted between reads. They also cover the failure text for short, missing
- * and timed-out answers, the default news line, and how the User-Agent header is encoded.
+ * and timed-out answers, the default news line, how the User-Agent header is encoded, and that a
+ * time-out or identity changed between two requests holds for the second.
  */
 #include "service/http_gateway.h"
 
@@ -24,6 +25,20 @@
 using testing::ServiceProcess;
 
 class HttpGatewayTest : public testing::ServiceFixture {};
+
+// The agent text `request` carries, shifted back; without a User-Agent header the test fails and
+// the text is empty.
+std::string AgentOf(const std::string& request) {
+  const std::size_t at = request.find("User-Agent: ");
+  EXPECT_NE(at, std::string::npos) << request;
+  if (at == std::string::npos) return {};
+  // 12 is the length of "User-Agent: "; the value runs from there to the end of that header line.
+  std::string agent = request.substr(at + 12, request.find("\r\n", at) - at - 12);
+  // Flipping the top bit of every byte undoes the shift the agent was sent with; in Windows-1252,
+  // Ü is the byte 0xDC.
+  for (char& c : agent) c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x80);
+  return agent;
+}
 
 TEST_F(HttpGatewayTest, AnswersWholeOrFirstLineOnly) {
   ServiceProcess service(
@@ -82,6 +97,23 @@
   EXPECT_EQ(GetVersionInfoText(*gateway_), kConnectionFailedText);
 }
 
+// The time-out is read anew for every request: one changed between two requests of the same
+// gateway holds for the second.
+TEST_F(HttpGatewayTest, ChangedTimeoutHoldsForTheNextRequest) {
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  UseHost("127.0.0.1:" + std::to_string(silent.serverPort()));
+  // The shorter one first: a gateway that kept it would give up far too early the second time.
+  for (const int timeout : {200, 1000}) {
+    data_->options.ServerTimeoutMs = timeout;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(gateway_->HttpGetText("/zak/ud/news1415.php", false, "F"), "F");
+    // A tenth less is allowed for timer granularity.
+    EXPECT_GE(clock.elapsed(), timeout * 9 / 10) << timeout;
+  }
+}
+
 // A peer that accepts the connection and never says a word: the request gives up after the
 // time-out and leaves no connection open.
 TEST_F(HttpGatewayTest, SilentServerGivesTheFailureTextAfterTheTimeout) {
@@ -117,18 +149,21 @@
   data_->identity.SystemInfoText = "MÜNCHEN";
   gateway_->HttpGetText("/zak/ud/news1415.php", false, "F");
   ASSERT_EQ(peer.Requests().size(), 1u);
-  const std::string request = peer.Requests()[0];
-  const std::size_t at = request.find("User-Agent: ");
-  ASSERT_NE(at, std::string::npos);
-  // 12 is the length of "User-Agent: "; the value runs from there to the end of that header line.
-  std::string agent = request.substr(at + 12, request.find("\r\n", at) - at - 12);
-  // Flipping the top bit of every byte undoes the shift the agent was sent with; in Windows-1252,
-  // Ü is the byte 0xDC.
-  for (char& c : agent) c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x80);
   // 17:00 local time on 23 May 2015, minus two hours; code 18; the name in Windows-1252.
-  EXPECT_EQ(agent,
+  EXPECT_EQ(AgentOf(peer.Requests()[0]),
             "ZAK1415-143239320018"
             "00-1A-2B-3C-4D-5E M\xDCNCHEN");
+
+  // The same gateway sends a changed identity with its next request, here to a peer of its own.
+  const HostileServer next(Hostility::kBytes, "");
+  UseHost(next.host());
+  data_->identity.InstallationId = "00-1A-2B-3C-4D-5F";
+  data_->identity.SystemInfoText = "KABINE";
+  gateway_->HttpGetText("/zak/ud/news1415.php", false, "F");
+  ASSERT_EQ(next.Requests().size(), 1u);
+  EXPECT_EQ(AgentOf(next.Requests()[0]),
+            "ZAK1415-143239320018"
+            "00-1A-2B-3C-4D-5F KABINE");
 }
 
 }  // namespace
